The date-pattern fuzz target silently accepts std::out_of_range from the checked date reader and from the regular-expression wrapper, although only std::runtime_error is documented for them. Such an exception should surface as a finding, while the unchecked reader may still throw either error.

Every guarded operation goes through `documented`, which swallows both std::runtime_error and std::out_of_range whoever throws them. That suits `DatePatternParser::parse`, whose contract lets the date library's std::out_of_range through for an impossible date. It is too generous for `parseGeprueft`, which promises std::runtime_error when a value does not fit its pattern or its numbers are rejected, and for `RegexPattern`, which promises std::runtime_error for an expression that does not compile. If either let an std::out_of_range escape, the target would carry on as if nothing had happened.

Take the pattern dd.MM.yyyy with the value 31.02.2021. `parse` throws std::out_of_range, which is accepted now and stays accepted. `parseGeprueft` should throw std::runtime_error, which is also accepted before and after. If its number check regressed and the date library's std::out_of_range came out instead, `documented` would hide it today. With the stricter guard the exception leaves the target uncaught and the fuzzer stops on that input. An expression such as a lone opening parenthesis still ends quietly, because its compile error is an std::runtime_error.

I add a guard, `onlyRuntimeError`, and build `documented` on top of it, so the wider guard differs only by its extra std::out_of_range handler. The two exception types are unrelated in the standard hierarchy, so catching std::runtime_error inside does not affect the outer handler. Dropping std::out_of_range from `documented` itself would be shorter, but it would turn documented behaviour of `parse` into false findings. `ergaenzeUnbekannteDatumsteile` also documents std::out_of_range for a value whose year is unknown, so the wide guard has to remain for operations like that.

`formatiere` stays inside the guarded call in both reader lines. For the checked reader this means that an std::out_of_range while writing the date also becomes a finding, which is right because the numbers have already been validated. For the unchecked reader I leave it alone, since hour 24 rolls over to the next day and could probably push a date past the library's last year. Useful seeds are an impossible date, a value that does not fit its pattern and an invalid expression; all three should still pass without a finding.

@@ -20,12 +20,22 @@
 
 using namespace ravlinrules_52_0;
 
+// For operations whose only documented error is std::runtime_error: any other exception is a finding.
+template <typename Operation>
+void onlyRuntimeError(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// For operations that may also let the std::out_of_range of the date library through.
 template <typename Operation>
 void documented(Operation operation)
 {
     try {
-        operation();
-    } catch (const std::runtime_error&) {
+        onlyRuntimeError(operation);
     } catch (const std::out_of_range&) {
     }
 }
@@ -35,7 +45,8 @@
     (void)DatePatternParser::getTeilReihenfolge(datum.muster);
     (void)DatePatternParser::isParsebar(datum);
     documented([&] { (void)DatePatternParser::formatiere(DatePatternParser::parse(datum), datum.muster); });
-    documented([&] { (void)DatePatternParser::formatiere(DatePatternParser::parseGeprueft(datum), datum.muster); });
+    onlyRuntimeError(
+        [&] { (void)DatePatternParser::formatiere(DatePatternParser::parseGeprueft(datum), datum.muster); });
     (void)DatePatternParser::formatiere(DateTimeUtil::makeDate(29, 2, 2024), datum.muster);
     (void)DateTimeUtil::parseDate(datum, 2021);
     (void)DateTimeUtil::pruefeDatumNachMuster(datum.wert, datum.muster, 2026);
@@ -79,7 +90,7 @@
 
 void expression(const std::string& pattern, const std::string& subject)
 {
-    documented([&] {
+    onlyRuntimeError([&] {
         const RegexPattern compiled(pattern);
         const RegexPattern copy(compiled);
         RegexMatch match(copy, subject);
